The caller pop-up is often not where it should be. When several modal windows or message boxes are open, it can land further from its trunk than necessary, or be held back although the screen still has clear room for it. It also stays behind when the operator moves the main window, ignores changes to a screen's usable area, and is pulled off the screen its trunk is on when the main window spans two. We want it at the nearest clear place on its trunk's screen, kept right as windows and screens change, and waiting only when there is no room.

The pop-up has one placement rule: it goes to its wanted point if that is clear, otherwise to the nearest clear place on the screen, and it waits if there is none. The present code follows that rule only partly. `clearSpot` tests too few places, and `place()` works from a wanted point and a screen that can both be wrong by the time it runs.

I start with `clearSpot`. It builds a list of candidates: the wanted point, four points per rectangle in `keepClear`, and the four corners of the screen. Each of the four points per rectangle changes one coordinate and leaves the other at the wanted value, apart from clamping to the screen. A place that is to the right of one box and also below another is therefore never tested, unless it happens to be a corner of the screen.

An example with two boxes shows the cost. Take a usable area of 1280 by 1024 at the origin, a pop-up frame of 240 by 100 and a wanted point of (100, 200). One box covers 800 by 400 from the top-left corner, and a second covers 500 by 624 from (0, 400). With the gap of 8, the present code settles on (808, 200), which is 708 pixels away in Manhattan distance. The place (508, 408) is also clear and only 616 away, but it takes its x from the second box and its y from the first, so it is never a candidate.

With three boxes the pop-up can disappear altogether. Let the first box span the full width, 1280 by 400 at the top, keep the second as it was, and put a third of 480 by 624 at (800, 400). All the single-axis candidates and all four corners hit a box, so `clearSpot` returns nothing and `place()` hides the window. Yet there is a column 300 pixels wide between the two lower boxes, and the pop-up needs 256 with its gaps. The new search returns (508, 408) here as well.

The simplest way to get this right is to think in terms of top-left corners instead of window rectangles. For a given pop-up size, each rectangle to keep clear of blocks a rectangle of corners, and the screen allows a rectangle of corners. A nearest clear corner cannot be moved one pixel towards the wanted point along either axis. Each of its coordinates is therefore either the wanted one, clamped to the screen, or directly against an edge of a blocked area. Testing each such x with each such y is then a complete search, and no approximation is left.

I considered keeping the candidate list and only appending the combinations to it. That would work, but the clamped side points and the corners would then be redundant, and a reader would have to work out which entries still matter. A pixel scan would also be complete, but far more expensive. With n boxes the grid has (2n + 1) squared points, and the number of modal windows and message boxes open at once is probably very small, so a plain double loop that remembers the best point is enough.

Ties need some care, because the stable sort resolves them by candidate order today: right, left, below, above. I let y be the outer loop and x the inner one, with right before left and below before above, and I accept only a strictly shorter distance. For a single box this gives the same choice as before. With several boxes, two equally near places may now be resolved differently, because sideways moves past all the boxes come before vertical ones. Both places satisfy the rule, so I accept that.

The limits stay where they were. The first blocked corner to the left of a box is `keep.left() - gap - width + 1`, so the place next to it is `keep.left() - gap - width`, which is the present left candidate. On the right the free place is `keep.right() + 1 + gap`, also as now. If the pop-up is larger than the usable area, the allowed rectangle of corners is empty and the function returns nothing before it reaches `qBound`. That matters because `qBound` expects its lower limit not to exceed its upper one.

The second problem is the wanted point. `showAt` stores `topLeft` as a screen position, and `place()` uses it unchanged. The main window passes a point beside the trunk's picture, so once the operator drags that window, the stored point no longer has anything to do with the trunk. Say the client area starts at (200, 100) and the wanted point is (300, 300). After the window moves to (600, 150), the present code still aims at (300, 300), while the trunk's place is now (700, 350).

I store the point relative to the owner with `mapFromGlobal` and convert it back with `mapToGlobal` each time the pop-up is placed. The alternative is to add up the differences between new and old positions from the move events. That depends on each move being reported exactly once, which is fragile when a window manager adjusts a requested position. A relative point cannot drift. `eventFilter` already calls `placeSoon()` when any top-level widget moves, and the owner's window is one of them, so no new event handling is needed. Without an owner the point stays a screen position.

The third problem is the screen. `place()` asks the owner for its screen, and a window spanning two monitors reports only one of them. If the trunk is on the other, clamping pulls the pop-up away from it. I choose the screen that contains the wanted point and fall back to the owner's screen, or the pop-up's own, when the point is on no screen. On a single monitor this gives the same area as today. The fallback rectangle of four times the frame size for the case of no screen at all stays too.

Finally, the usable area can change while the pop-up is up, for example when a task bar appears or the resolution changes. The event filter reacts to widget events, so such a change goes unnoticed unless it also happens to move a window. I connect `availableGeometryChanged` of each screen, including screens plugged in later, and also `screenRemoved`, to `placeSoon()`. These connections live as long as the form, so `placeSoon()` now returns at once when no caller is active. The deferral with a zero timer also means the screen list has probably settled by the time `place()` reads it.

The interface does not change: `showAt` still takes a screen position, and a caller whose place is clear gets the pop-up exactly there. The eight seconds are not affected either, because nothing here touches `tmrTime` and a later placement does not restart it. A pop-up with no room still hides and waits, and it can now also reappear when a screen change or a move of the main window gives it room.

A test should pin down the two-box and three-box layouts, scaled to the test screen and the real frame size, and check that the pop-up is visible, clear of each box by the gap and at the combined position. Another should move the owner after `showAt`, let events run, and expect the pop-up to have shifted by the same amount while its place is clear. A box covering the whole usable area should still leave `isWaiting()` true. The two-monitor and usable-area cases depend on what the test platform can simulate, so they may have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -21,43 +22,75 @@
 
 namespace {
 
+// The top-left corners that keep a window of `size` wholly on `screen`;
+// empty when the window is larger than the screen.
+QRect allowedCorners(const QRect &screen, const QSize &size)
+{
+    return QRect(screen.topLeft(), screen.size() - size + QSize(1, 1));
+}
+
+// The top-left corners that would put a window of `size` over `keep`, or
+// nearer to it than the gap.
+QRect blockedCorners(const QRect &keep, const QSize &size)
+{
+    const int gap = frmPhoneInf::Gap;
+    return keep.adjusted(-gap - size.width() + 1, -gap - size.height() + 1, gap, gap);
+}
+
 // Where a window of `size` wanted at `wanted` goes: there when it fits on
 // `screen` clear of every rectangle of `keepClear`, else the nearest such
-// place beside one of them or in a corner of the screen; nothing when there
-// is none.
+// place on the screen; nothing when there is none.
+//
+// The nearest place cannot be moved towards `wanted` along either axis, so
+// each of its coordinates is the wanted one or lies against the edge of a
+// blocked area. Trying each such x with each such y misses no place, also
+// not one beside one window and below another.
 std::optional<QPoint> clearSpot(const QPoint &wanted, const QSize &size, const QList<QRect> &keepClear,
                                 const QRect &screen)
 {
-    const int gap = frmPhoneInf::Gap;
-    auto onScreen = [&](QPoint p) {
-        p.setX(qBound(screen.left(), p.x(), screen.right() + 1 - size.width()));
-        p.setY(qBound(screen.top(), p.y(), screen.bottom() + 1 - size.height()));
-        return p;
+    const QRect allowed = allowedCorners(screen, size);
+    if (allowed.isEmpty())
+        return std::nullopt;
+    const QPoint start(qBound(allowed.left(), wanted.x(), allowed.right()),
+                       qBound(allowed.top(), wanted.y(), allowed.bottom()));
+    // Of places equally near the first one tried is taken: right of a window
+    // before left of it, below it before above it.
+    QList<QRect> blocked;
+    QList<int> xs{start.x()};
+    QList<int> ys{start.y()};
+    for (const QRect &k : keepClear) {
+        const QRect b = blockedCorners(k, size);
+        blocked << b;
+        xs << b.right() + 1 << b.left() - 1;
+        ys << b.bottom() + 1 << b.top() - 1;
+    }
+    auto clear = [&](const QPoint &p) {
+        return allowed.contains(p)
+               && std::none_of(blocked.begin(), blocked.end(), [&](const QRect &b) { return b.contains(p); });
     };
-    auto clear = [&](const QPoint &p) {
-        const QRect r(p, size);
-        if (!screen.contains(r))
-            return false;
-        return std::none_of(keepClear.begin(), keepClear.end(),
-                            [&](const QRect &k) { return r.intersects(k.adjusted(-gap, -gap, gap, gap)); });
-    };
-    QList<QPoint> candidates{onScreen(wanted)};
-    for (const QRect &k : keepClear) {
-        candidates << onScreen(QPoint(k.right() + 1 + gap, wanted.y()))
-                   << onScreen(QPoint(k.left() - gap - size.width(), wanted.y()))
-                   << onScreen(QPoint(wanted.x(), k.bottom() + 1 + gap))
-                   << onScreen(QPoint(wanted.x(), k.top() - gap - size.height()));
-    }
-    candidates << onScreen(screen.topLeft()) << onScreen(screen.topRight()) << onScreen(screen.bottomLeft())
-               << onScreen(screen.bottomRight());
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const QPoint &a, const QPoint &b) {
-        return (a - wanted).manhattanLength() < (b - wanted).manhattanLength();
-    });
-    for (const QPoint &p : candidates) {
-        if (clear(p))
-            return p;
-    }
-    return std::nullopt;
+    std::optional<QPoint> best;
+    int bestWay = 0;
+    for (int y : ys) {
+        for (int x : xs) {
+            const QPoint p(x, y);
+            const int way = (p - start).manhattanLength();
+            if ((!best || way < bestWay) && clear(p)) {
+                best = p;
+                bestWay = way;
+            }
+        }
+    }
+    return best;
+}
+
+// The usable area of the screen that `wanted` is on, or of the screen of
+// `beside` when that point is on none; empty when there is no screen.
+QRect usableArea(const QPoint &wanted, const QWidget *beside)
+{
+    const QScreen *s = QGuiApplication::screenAt(wanted);
+    if (!s)
+        s = beside->screen();
+    return s ? s->availableGeometry() : QRect();
 }
 
 bool isWorkWindow(const QWidget *w)
@@ -100,13 +133,25 @@
     tmrTime->setInterval(ShowMs);
     tmrTime->setSingleShot(true);
     connect(tmrTime, &ClockTimer::timeout, this, &frmPhoneInf::tmrTime_Timer);
+
+    // The room on a screen changes too: a task bar comes or goes, the
+    // resolution is set anew, a screen is taken away.
+    const auto watchScreen = [this](QScreen *s) {
+        connect(s, &QScreen::availableGeometryChanged, this, &frmPhoneInf::placeSoon);
+    };
+    for (QScreen *s : QGuiApplication::screens())
+        watchScreen(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, &frmPhoneInf::placeSoon);
 }
 
 void frmPhoneInf::showAt(const QString &info, const QPoint &topLeft)
 {
     lblInfo->setText(info);
     adjustSize();
-    m_wanted = topLeft;
+    // Kept relative to the owner, so that the place beside the trunk goes
+    // with the main window when the operator moves it.
+    m_wanted = parentWidget() ? parentWidget()->mapFromGlobal(topLeft) : topLeft;
     if (!m_active) {
         m_active = true;
         // Windows that open, move or close while it is up decide where it
@@ -140,9 +185,12 @@
         const QWidget *main = parentWidget()->window();
         frame += main->frameGeometry().size() - main->geometry().size();
     }
-    const QScreen *s = parentWidget() ? parentWidget()->screen() : screen();
-    const QRect screenRect = s ? s->availableGeometry() : QRect(QPoint(0, 0), frame * 4);
-    const std::optional<QPoint> spot = clearSpot(m_wanted, frame, workWindows(), screenRect);
+    const QWidget *owner = parentWidget();
+    const QPoint wanted = owner ? owner->mapToGlobal(m_wanted) : m_wanted;
+    QRect area = usableArea(wanted, owner ? owner : this);
+    if (area.isEmpty())
+        area = QRect(QPoint(0, 0), frame * 4);
+    const std::optional<QPoint> spot = clearSpot(wanted, frame, workWindows(), area);
     if (!spot) {
         hide(); // waits for a modal window or a box to close
         return;
@@ -159,8 +207,9 @@
 
 void frmPhoneInf::placeSoon()
 {
-    // After the event that moved a window is through, once for many events.
-    if (m_placePending)
+    // After the event that moved a window or changed a screen is through,
+    // once for many events. Between callers there is nothing to place.
+    if (!m_active || m_placePending)
         return;
     m_placePending = true;
     QTimer::singleShot(0, this, &frmPhoneInf::place);
@@ -198,6 +247,7 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowStateChange:
+            // The main window counts as well: the wanted place goes with it.
             if (static_cast<QWidget *>(watched)->isWindow())
                 placeSoon();
             break;
